When a process scan goes wrong, it says too little about it, and sometimes reports something untrue. A listing of the root that fails partway passes for a complete one, so processes silently go missing. It should count as a failed listing. A root without any process entries should be logged. A process that exits while it is being read should not add to the error count. A stat file that does not parse should say what is wrong with it, beyond "Invalid argument". The snapshot's error line should also tell how many processes are left out and how many have missing fields.

The most serious problem is in ListPids. Its loop runs while readdir returns an entry, and then the directory is closed, the pids are sorted and the function returns true. readdir returns null both at the end of the directory and on failure, and only errno separates the two cases. Nothing looks at errno here, so a listing that fails halfway is handed on as if it were complete.

With a root of /proc, suppose readdir fails with EIO after 37 pid entries. At present ListPids returns true with 37 pids, and the error string stays untouched. With the check in place it returns false, pids is empty, and error reads "/proc: listing broke off after 37 processes: Input/output error". TakeSnapshot already puts "cannot list processes: " in front of that string when ListPids fails, so the log line needs no extra work.

errno has to be set to 0 before each readdir call, not once before the loop. The loop body calls push_back, which may allocate, and a library call may leave errno non-zero even when it succeeds. I also copy errno as soon as readdir returns null, because closedir could overwrite it.

I considered keeping the partial list and only logging the failure. That would suit a consumer that prefers some data to none, but a missing pid looks exactly like an exited process to anyone comparing two lists. ProcsRealTask already tests the result of ListPids, so a false return lets it treat the broken listing as a failure. I clear pids before returning, so that no caller mistakes the remainder for a result.

This has one consequence worth stating. LiveProcTable calls TakeSnapshot without using its return value, so after a broken listing it gets an empty table where it gets a short one today. It already gets an empty table when the root cannot be listed at all, so this is an existing kind of failure and not a new one, and it is logged. Whether that caller should keep its previous table in such a case is a question for its own code.

The next case is a root that can be listed but holds no pid directory, such as a directory where proc is not mounted. ListPids succeeds, the loop in TakeSnapshot has nothing to do, and no read error can arise, so the result is an empty table without a word of explanation. A mounted /proc has an entry for the scanning process itself, so an empty list practically always means a wrong or unmounted root. I log an error that names the root, but I let the snapshot continue and return what it returns today, since the listing itself did not fail and a caller may pass an empty tree on purpose.

In ReadRecord the weakness is one of order. The loop over status and cmdline handles each file completely before it looks at the next. If status fails with a real error and cmdline then turns out to have vanished, the status error is already noted by the time the function concludes that the process is gone. The class promises to count read errors other than a process vanishing, and this case breaks that promise.

Take pid 412, with status failing with EACCES and cmdline with ESRCH, when both parts are requested. The present loop notes "/proc/412/status: Permission denied" and then returns false because cmdline has vanished. If I check both files for a vanished error first and note errors in a second loop, the same input returns false and counts nothing. If neither file has vanished, the second loop notes the same errors in the same order as today. The return value does not change for any input, so EventRecordReader and the other callers of ReadRecord see no difference in what they get.

That order also matters for the summary I want. TakeSnapshot can compare errorCount_ before and after each ReadRecord call. If the call returns false and the count has grown, the process is left out because of an error. If it returns false and the count is unchanged, the process has simply gone. If it returns true and the count has grown, the record is in the table but some part of it could not be read. Without the two separate loops, the exited process 412 would be reported as left out by an error.

The alternative is to have ReadRecord return a richer status or to keep more counters in the class. Both would change the header, and EventRecordReader, LiveProcTable and ProcsRealTask all rely on the boolean result. Two local counters in TakeSnapshot give the same information without touching the interface. They count processes and not errors, so a process whose status and exe both fail adds 2 to errorCount_ but only 1 to the incomplete count.

The summary currently gives the number of read errors and the first one. From "process snapshot: 3 read errors, the first: /proc/1/exe: Permission denied" nobody can tell whether processes are absent from the table or merely lack a path. If one of those errors is an unreadable stat and the other two are exe links of different processes, the line now continues with "; processes left out of the table: 1; processes listed with missing fields: 2". I append this at the end, so the existing wording stays intact, and I omit a count that is 0. The choice between error and debug level still depends on firstError_ alone, so varying counts do not turn a repeated error into a fresh error line.

The last gap is the malformed stat. It is noted as EINVAL, which reads "/proc/412/stat: Invalid argument", as though the kernel had refused the read. The read succeeded and the text was bad. I keep that wording and add the reason behind it: the file is empty, it has no process name in parentheses, or fields are missing or malformed. A stat text of "412 (sh" therefore gives "/proc/412/stat: Invalid argument (no process name in parentheses)". I leave the text itself and its length out, because firstError_ is compared with the last logged error and must stay the same while the fault does.

The reason may only be added when this error is the first one counted. If an exe error of the same process was noted earlier, firstError_ describes that error, and a remark about stat behind it would be wrong. I therefore record whether errorCount_ is 0 before calling NoteError, and extend firstError_ only in that case.

Tests should pin down the parts that a fake root can produce. A stat file that is empty, one cut inside the name and one with too few fields should each give a false result, an error count of 1 and their own reason in GetFirstError. A root without numeric entries should still give a true result and an empty table. The readdir failure and the mix of EACCES with ESRCH are hard to provoke with plain files, so they probably need a faulty file system or an interposed call, and until then they rest on careful reading.

@@ -4,7 +4,9 @@
  * read failures mean the process is gone and which count as errors. TakeSnapshot runs it over
  * every pid and reuses unchanged records from the previous table. It then fills each record's
  * parent path and start time from the new table. The error count and first error are reset at each
- * snapshot and summed up in one log line.
+ * snapshot and summed up in one log line, with the number of processes that the errors kept out of
+ * the table or left incomplete. A listing of the root that breaks off halfway counts as failed, so
+ * a short table is never taken for a whole one.
  */
 #include "ProcTableScanner.h"
 
@@ -51,6 +53,31 @@
     }
     pid = static_cast<int>(value);
     return pid > 0;
+}
+
+// Why a stat text that was read gives no record; follows the error text. It holds nothing that
+// differs from one scan to the next, so that a lasting fault is recognised as the same one.
+const char* DescribeBadStat(std::string_view stat) {
+    if (stat.empty()) {
+        return " (the file is empty)";
+    }
+    if (stat.rfind(')') == std::string_view::npos) {
+        return " (no process name in parentheses)";
+    }
+    return " (fields missing or malformed)";
+}
+
+// What the read errors of a snapshot did to its table; follows the first error in the log line.
+// A count of zero is not mentioned.
+std::string DescribeLosses(unsigned long leftOut, unsigned long incomplete) {
+    std::string text;
+    if (leftOut > 0) {
+        text += "; processes left out of the table: " + std::to_string(leftOut);
+    }
+    if (incomplete > 0) {
+        text += "; processes listed with missing fields: " + std::to_string(incomplete);
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,13 +123,29 @@
         error = reader_.GetRoot() + ": " + std::strerror(errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the calls below may change it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         int pid = 0;
         if (ParsePidName(entry->d_name, pid)) {
             pids.push_back(pid);
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The pids not reached would look like processes that exited, so the part is not given out.
+        error = reader_.GetRoot() + ": listing broke off after " + std::to_string(pids.size()) +
+                " processes: " + std::strerror(readError);
+        pids.clear();
+        return false;
+    }
     // readdir order is unspecified; ascending pids let TakeSnapshot append to its map with an end
     // hint.
     std::sort(pids.begin(), pids.end());
@@ -129,12 +172,15 @@
     } others[] = {{ProcFsReader::kStatus, buffers.status.error, "status"},
                   {ProcFsReader::kCmdline, buffers.cmdline.error, "cmdline"}};
     for (const auto& other : others) {
+        // status or cmdline missing for ENOENT or ESRCH after stat was read means the process
+        // exited between the reads. No record is made and no error is counted, not even one of the
+        // other file, so both are checked before anything is noted.
+        if ((parts & other.part) && other.error != 0 && ProcFsReader::IsVanished(other.error)) {
+            return false;
+        }
+    }
+    for (const auto& other : others) {
         if ((parts & other.part) && other.error != 0) {
-            // status or cmdline missing for ENOENT or ESRCH after stat was read means the process
-            // exited between the reads. No record is made and no error is counted.
-            if (ProcFsReader::IsVanished(other.error)) {
-                return false;
-            }
             NoteError(pid, other.name, other.error);
         }
     }
@@ -148,9 +194,14 @@
     texts.status = (parts & ProcFsReader::kStatus) ? buffers.status.View() : std::string_view();
     texts.cmdline = (parts & ProcFsReader::kCmdline) ? buffers.cmdline.View() : std::string_view();
     texts.exe = (parts & ProcFsReader::kExe) ? buffers.exe.View() : std::string_view();
-    // A stat that was read but does not parse is noted as EINVAL.
+    // A stat that was read but does not parse is noted as EINVAL, with what is wrong with the text.
     if (!parser.Build(texts, out)) {
+        // Only the first error is kept as text; a later one must not add its reason to it.
+        const bool isFirst = errorCount_ == 0;
         NoteError(pid, "stat", EINVAL);
+        if (isFirst) {
+            firstError_ += DescribeBadStat(texts.stat);
+        }
         return false;
     }
     if (zombie != nullptr) {
@@ -184,11 +235,27 @@
         HOST_MODULE_LOG_ERROR(kProcessCollectModuleName, "cannot list processes: " + error);
         return false;
     }
+    if (pids.empty()) {
+        // A mounted /proc lists at least the process that reads it, so the root is probably wrong.
+        HOST_MODULE_LOG_ERROR(kProcessCollectModuleName,
+                              "no process entries in " + reader_.GetRoot() +
+                                  "; the process table is empty (is proc mounted there?)");
+    }
+    unsigned long leftOut = 0;     // processes not in the table because of a read error
+    unsigned long incomplete = 0;  // processes in the table with a part that could not be read
     for (const int pid : pids) {
         ProcsMessage::procInfo read;
         bool zombie = false;
+        const unsigned long errorsBefore = errorCount_;
         if (!ReadRecord(pid, ProcFsReader::kAll, read, zombies != nullptr ? &zombie : nullptr)) {
+            // A process that is gone adds no error and is not missed.
+            if (errorCount_ != errorsBefore) {
+                ++leftOut;
+            }
             continue;
+        }
+        if (errorCount_ != errorsBefore) {
+            ++incomplete;
         }
         std::shared_ptr<ProcsMessage::procInfo> record;
         if (previous != nullptr) {
@@ -229,7 +296,8 @@
     if (errorCount_ > 0) {
         // The same unreadable file every few seconds is said once; later repeats go to debug.
         const std::string text =
-            "process snapshot: " + std::to_string(errorCount_) + " read errors, the first: " + firstError_;
+            "process snapshot: " + std::to_string(errorCount_) + " read errors, the first: " + firstError_ +
+            DescribeLosses(leftOut, incomplete);
         if (firstError_ != lastLoggedError_) {
             HOST_MODULE_LOG_ERROR(kProcessCollectModuleName, text);
             lastLoggedError_ = firstError_;
